When the station leaves no output, or too little, some picture tests do not fail in a defined way. Looking up the recording in an empty folder, measuring a recording without video packets and sampling a picture that is too short all read past the end of what is there. A picture shown short by ffmpeg ends in a bare range error that does not name the source. In the shape test, a row can also be judged by the picture of the row before it. These cases should end in an ordinary test failure that says what was missing, and a good output should pass as it does today.

These tests read files that another program has written, so a missing or truncated file is exactly what a broken station produces. The helpers treat that case as a promise by the caller. `onlyFileIn` dereferences a fresh `directory_iterator` without comparing it to the end, and its comment merely states that the folder must not be empty. `lengthOf` says the same about video packets. If the station breaks the promise, the result is undefined behaviour, which may be a crash that takes the other tests of the binary with it.

For `lengthOf`, take a file for which ffprobe prints no `pts_time`. `times` is then empty, `std::minmax_element` returns the end iterator twice, and `*last - *first` dereferences it. Under the new code the function throws, with the file's path and whatever ffprobe wrote to standard error. A file with packets at 0 and 0.1 seconds still gives 0.1, because the calculation itself does not move.

The shape test has the same fault in a less obvious form. With an empty `nv12` and a `result` of "320 x 180", `nv12[0]` yields the terminating zero, but `middle` becomes 0 / 3 + 160, and index 160 lies outside the string. The first check fails properly and the second is undefined. I want the sample positions to be used once the size is known to be right, so an `ASSERT_EQ` on the byte count has to come before both samples.

The expected byte count follows from the layout that the comment already describes: W * H luma bytes and half as many chroma bytes. For "320 x 180" that is 320 * 180 * 3 / 2, or 86400, which agrees with the example in the comment. Checking that `middle` is within the string would be enough to avoid the bad read, but it would accept a picture of the wrong size and sample it at a meaningless place. The exact size costs one more number, the height, so I read both from `result` with `std::sscanf`. The position of the middle sample stays 28960 for this example.

A size check alone does not cover a picture left over from an earlier row. Each row writes to the same `picture` path, so if the station writes nothing, `bytesOf` reads the previous result. A leftover of "180 x 320" even has the same 86400 bytes as "320 x 180", and a white one would satisfy a row that expects white. The comparison of the printed line would probably still fail, but the pixel checks would describe the wrong picture. Calling `fs::remove` before the grab turns that into a size of 0. On the first row there is nothing to remove, and `fs::remove` just returns false.

`areIn` is already memory-safe, since `shown.at(i)` throws when ffmpeg wrote fewer than 24 bytes. However, the exception only talks about a string index, and it bypasses the `AssertionResult` that the function exists to return. Comparing `shown.size()` with `colours_.size()` first lets it report the source and both byte counts. With 12 bytes, for instance, it now gives a failure that says 12 instead of 24, where before it threw at index 12. After that check plain indexing is safe, and the comment about `at` has to go.

For `onlyFileIn` and `lengthOf` I choose exceptions over `ADD_FAILURE` with a substitute value. An empty path would only be passed on to ffmpeg or ffprobe and cause a second, misleading error, and a length of 0 could look like a measurement. `runCommand` already throws `std::runtime_error` when a tool fails, and GoogleTest by default reports an escaped exception as a failure of that test, so this fits the way the tests work. A folder that does not exist still throws from the `directory_iterator` constructor, as it does today.

No tolerance changes, and no existing check is dropped. The one added demand on a good output is the exact size of the shape test's picture, which its comment already takes for granted. The comments that state preconditions need to say what happens instead, and `<stdexcept>` has to be included for the exception type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "Program.h"
@@ -28,10 +29,15 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The folder must not be empty. Callers make sure it holds only one file, since with several the
-// pick would follow the iterator's unspecified order.
+// Throws if the folder is empty, as it is when the station recorded nothing. Callers make sure it
+// holds no more than one file, since with several the pick would follow the iterator's unspecified
+// order.
 fs::path onlyFileIn(const fs::path& folder) {
-  return fs::directory_iterator(folder)->path();
+  const fs::directory_iterator file(folder);
+  if (file == fs::directory_iterator()) {
+    throw std::runtime_error("no file in " + folder.string());
+  }
+  return file->path();
 }
 
 // A picture with eight patches, in four columns and two rows.
@@ -86,12 +92,16 @@
          "rawvideo", pixels});
     runCommand(command);
     const std::string shown = bytesOf(pixels);
+    // Without a whole picture there is nothing to compare, for example if the source has no frame.
+    if (shown.size() != colours_.size()) {
+      return testing::AssertionFailure() << source << ": shows " << shown.size()
+                                         << " bytes of pixels instead of " << colours_.size();
+    }
     // Byte i is patch i / 3, channel i % 3; for example, i = 10 is patch 3, green. The first byte
     // off by more than `most` fails the check.
     for (std::size_t i = 0; i < colours_.size(); ++i) {
-      // at throws if ffmpeg wrote fewer than 24 bytes; going through unsigned char keeps the
-      // values in 0 to 255.
-      const int is = static_cast<unsigned char>(shown.at(i));
+      // Going through unsigned char keeps the values in 0 to 255.
+      const int is = static_cast<unsigned char>(shown[i]);
       const int shouldBe = static_cast<unsigned char>(colours_[i]);
       if (std::abs(is - shouldBe) > most) {
         return testing::AssertionFailure() << source << ": patch " << i / 3 << " has " << is
@@ -239,12 +249,15 @@
 // Seconds from the first frame to the last, by ffprobe.
 double lengthOf(const fs::path& file) {
   // Prints one pts_time per packet. Packets may come in decoding order, so the smallest and
-  // largest times are used, not the first and last lines. The file must hold at least one video
-  // packet.
+  // largest times are used, not the first and last lines. A file without video packets has no
+  // length, not one of 0, so it throws.
   const Result result = run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                              "packet=pts_time", "-of", "default=nokey=1:noprint_wrappers=1", file});
   std::istringstream lines(result.out);
   const std::vector<double> times{std::istream_iterator<double>(lines), {}};
+  if (times.empty()) {
+    throw std::runtime_error("no video packets in " + file.string() + ": " + result.err);
+  }
   const auto [first, last] = std::minmax_element(times.begin(), times.end());
   return *last - *first;
 }
@@ -338,15 +351,22 @@
     runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                 std::string("color=white:duration=0.1:size=") + size + ",setsar=" + ratio, clip});
     const std::string picture = folder / "picture.nv12";
+    // The picture of the row before must not stand in for one that the station fails to write.
+    fs::remove(picture);
     // The station prints the picture's path, two spaces and its size as "W x H".
     EXPECT_EQ(run(station({"grab", clip, "-o", picture}, options)).out,
               picture + "  " + result + "\n");
     const std::string nv12 = bytesOf(picture);
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::sscanf(result, "%zu x %zu", &width, &height);
+    // NV12 holds W * H luma bytes and then W * H / 2 chroma bytes. The samples below lie within
+    // the picture only if all of them are there.
+    ASSERT_EQ(nv12.size(), width * height * 3 / 2) << size << result;
     EXPECT_NEAR(static_cast<unsigned char>(nv12[0]), corner, 1) << size << result;
-    // NV12 holds W * H luma bytes and then W * H / 2 chroma bytes, so a third of the size is the
-    // start of the middle luma row, and half the width, read by stoul from "W x H", reaches its
+    // A third of the size is the start of the middle luma row, and half the width reaches its
     // centre. For example, 320 x 180 gives 86400 / 3 + 160 = 28960.
-    const std::size_t middle = nv12.size() / 3 + std::stoul(result) / 2;
+    const std::size_t middle = nv12.size() / 3 + width / 2;
     EXPECT_NEAR(static_cast<unsigned char>(nv12[middle]), kWhite, 1) << size << result;
   }
 }
